The registry benchmark reports success even when it has measured nothing useful. If the hive named on the command line cannot be opened, is cut short or cannot be written to the scratch prefix, it still prints timings and exits with 0. The same happens when the CurrentVersion key is absent from the hive, or when the generated key yields the wrong number of values. Such figures look like very fast results and would mislead anyone comparing runs. In these cases the benchmark should say on standard error what went wrong and exit with 1. Valid runs should print the same result lines as today.

The benchmark unpacks the hive named in argv[1] into prefix/system.reg, and each step of that can fail without a word. A null result from gzopen is tolerated: the loop condition tests in != nullptr, so the loop is skipped and so is gzclose. The std::ofstream has been opened by then, which leaves an empty system.reg. Nothing afterwards looks at the outcome, and the program goes on to time registry calls against a file with no keys in it.

Take a mistyped path as the first example. Today gzopen returns nullptr, no bytes are written, and RegOpenKeyW fails for Software\Microsoft\Windows NT\CurrentVersion in all 20 rounds. The printed line then says 0 values with a tiny best time, and main returns 0 in the end. With the new check the program prints "cannot open" with the path to standard error and returns 1 before any timing starts. That is the clearest case, because the present output looks like a big speed-up.

A damaged archive is less obvious. gzread gives 0 at the end and -1 on an error, and the loop ends the same way for both, so n has to be inspected afterwards. That is not enough for a file that is cut short, because zlib hands over the bytes it could decode and then reports 0, just as at a proper end. The difference shows in the result of gzclose, which is Z_BUF_ERROR when the last read stopped in the middle of a gzip stream. I therefore keep that result and reject the hive when n is negative or the result is not Z_OK.

A truncated hive is my second example, since it can still look healthy. Suppose the cut falls after the CurrentVersion section. Today the first key opens and its values are counted, so that line looks right. The second key is meant to be missing so that the whole hive is read, but now only the part before the cut is read, and its time is too low. With the new lines gzclose gives Z_BUF_ERROR, the program says it cannot read all of the file, and no figure is printed.

The output side needs the same care. A full disk can make out.write fail, or the failure can surface only when the stream flushes its last buffer. At present the inner block closes the stream through its destructor, which cannot report anything. Calling out.close() and then testing the stream covers a failed open, a failed write and a failed flush together. The close also keeps the guarantee that system.reg is complete before the registry calls, so the comment about the block ending the stream's life gives way to one at the close.

Unpacking checks alone do not settle whether the hive is the right one. An intact archive of some other text passes them, and an empty file probably does too. What makes the two timings meaningful is the answer RegOpenKeyW gives: ERROR_SUCCESS for the first key and ERROR_FILE_NOT_FOUND for the second. The array already records the second expectation in a comment, so I put the expected code next to each path and compare it with what came back. A hive that lacks CurrentVersion then gives 2 where 0 is expected, and the run stops with a message naming the key.

The comparison works in both directions on purpose. If the second key did exist, its line would no longer time a search through the whole hive, which is what that entry is for. Checking only that the first key opens would be shorter, but it would leave that assumption untested. The comparison runs in each round after best has been updated, so its cost stays outside the measured interval. No key handle is open at that point, because an opened key is closed within the branch that enumerates it.

The generated hive deserves the same rule. ParseHiveKey returns an optional, and the present printf turns an empty one into 0 while main still returns 0. The text holds exactly count value lines with distinct names, so the result must hold exactly count values, 10000 or 40000. If it is empty or has another size, the time says nothing about linear growth. The new check reports the number read on standard error and returns 1, and the normal printf can then use values->size() directly.

I considered printing a warning and carrying on, but the exit status is what a script would look at, and a figure next to a warning is easily copied without it. Calling std::exit from a helper would be worse, because it skips the destructors of local objects, and ScratchDir removes its folder when it is destroyed. Returning from main keeps that cleanup. The value 1 is distinct from the 2 that means no hive was named, and the comment above main has to describe it.

A test should run the program on a good hive and expect the same four result lines and status 0. It should also cover a path that does not exist, a gzip file with its tail cut off, and an intact archive without the CurrentVersion key, each expecting status 1 and a message on standard error. The last case must fail at the key comparison and not during unpacking. An uncompressed hive should go on working, since gzread passes plain files through unchanged and gzclose then gives Z_OK.

@@ -11,8 +11,9 @@
 
 using namespace win;
 
-// Returns 2 when no hive is named, and 0 once both measurements have run. The results go to
-// standard output.
+// Returns 2 when no hive is named, 1 when the hive cannot be unpacked or a key does not read as
+// expected, and 0 once both measurements have run. The results go to standard output, and what
+// went wrong goes to standard error.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s wine-system.reg.gz\n", argv[0]);
@@ -24,22 +25,40 @@
     bench::MakePrefix(scratch.Path(), scratch.Path());
     {
         gzFile in = gzopen(argv[1], "rb");
-        // The inner block ends the stream's life, so system.reg is flushed and closed before the
-        // registry calls below.
+        if (in == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 1;
+        }
         std::ofstream out(scratch.Path() / "prefix" / "system.reg", std::ios::binary);
         char buffer[65536];
         int n = 0;
         // gzread gives 0 at the end and -1 on an error, and both end the loop.
-        while (in != nullptr && (n = gzread(in, buffer, sizeof buffer)) > 0) {
+        while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
             out.write(buffer, n);
         }
-        if (in != nullptr) {
-            gzclose(in);
+        // A file that is cut short also ends with 0, and then gzclose gives Z_BUF_ERROR.
+        const int closed = gzclose(in);
+        if (n < 0 || closed != Z_OK) {
+            std::fprintf(stderr, "cannot read all of %s\n", argv[1]);
+            return 1;
+        }
+        // Closed by hand because the registry calls below read system.reg, and because a failure
+        // to write the last of it shows only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write system.reg\n");
+            return 1;
         }
     }
-    const wchar_t* keys[] = {L"Software\\Microsoft\\Windows NT\\CurrentVersion",
-                             L"Software\\Tarvok\\Path"}; // missing: the whole hive is read
-    for (const wchar_t* key : keys) {
+    // Each key stands with the code that opening it must give; with any other code its time would
+    // not measure what it is meant to.
+    const struct {
+        const wchar_t* path;
+        LONG code;
+    } keys[] = {{L"Software\\Microsoft\\Windows NT\\CurrentVersion", ERROR_SUCCESS},
+                // missing: the whole hive is read
+                {L"Software\\Tarvok\\Path", ERROR_FILE_NOT_FOUND}};
+    for (const auto& [key, expected] : keys) {
         double best = 1e30;
         int values = 0;
         for (int i = 0; i < 20; ++i) {
@@ -48,7 +67,8 @@
             // Reset in each round, so the printed count is that of one round and not the sum of
             // 20.
             values = 0;
-            if (RegOpenKeyW(HKEY_LOCAL_MACHINE, key, &hKey) == ERROR_SUCCESS) {
+            const LONG opened = RegOpenKeyW(HKEY_LOCAL_MACHINE, key, &hKey);
+            if (opened == ERROR_SUCCESS) {
                 wchar_t name[1000];
                 BYTE data[1000];
                 // A value too large for the buffers (ERROR_MORE_DATA) still counts. Any other
@@ -71,6 +91,12 @@
             best = std::min(
                 best,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // Checked after the clock has been read, so that it does not count as measured time.
+            if (opened != expected) {
+                std::fprintf(stderr, "registry: opening key %ls gave code %d, expected %d\n", key,
+                             opened, expected);
+                return 1;
+            }
         }
         std::printf("registry: machine hive, key %ls: %d values, best of 20: %.2f ms\n", key,
                     values, best * 1000);
@@ -90,8 +116,14 @@
         auto values = ParseHiveKey(hive, L"Software\\Many");
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("registry: one key of %d values: %zu read in %.1f ms\n", count,
-                    values ? values->size() : 0, seconds * 1000);
+        // The names are all different, so every line of the text must come back as a value.
+        if (!values || values->size() != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "registry: one key of %d values: only %zu read correctly\n", count,
+                         values ? values->size() : 0);
+            return 1;
+        }
+        std::printf("registry: one key of %d values: %zu read in %.1f ms\n", count, values->size(),
+                    seconds * 1000);
     }
     return 0;
 }
